The logo tests for the organisation form store a logo only where there was none, or refuse a file over an existing one. Replacing a stored logo with another JPEG is never tested, whether cancelled or saved. The claim that chosen bytes are not yet in the table is written in a comment but not checked at that moment. Please cover replacement, a JPEG under an unexpected name, and missing, empty or cut files picked after a valid choice. Report headers depend on this picture, so losing or mixing it up must fail a test.

The logo has three places where it can be: the file the clerk picks, the `B_LOGO` field of the record being edited, and the `B_LOGO` column of the table. The tests are meant to pin down when the bytes move from one to the next. The present cases do that for a first logo and for files that are refused, but they leave out what happens when a good logo gives way to another good one.

`TheLogoIsStoredByteForByteOnlyWithTheSave` inserts a row without a logo. A chosen picture therefore always moves from null to bytes, and the cancel moves it back to null. `AFileThatIsNoJPEGIsRefusedAndTheStoredLogoKept` does begin with a stored logo, but each file it offers is refused, so the expected value is the first logo from start to end. Neither case would notice a form that stores a first logo correctly and then fails to overwrite it.

There is also a gap inside the first of those tests. Its comment says that the chosen bytes are in the record being edited but not yet in the table. The check under that comment reads only the field, and the table is read only after `Botao_Cancelar`. A form that wrote the picture at once and wiped it on cancel would satisfy both checks. The table has to be read between the choice and the cancel for the comment to be backed by a check.

I follow the values through that test. Call the encoded picture J. At present, after the choice, the field is expected to be J, and after the cancel the table is expected to be empty. With the stricter version, the field is J and the table is still empty at the same moment, and after the cancel the dataset is back in `Browse` with an empty field and an empty column. This follows from the dataset's contract, because changes stay pending until `applyUpdates()` writes them.

For replacement I need two JPEGs that differ. `imagem` paints every picture dark green, so two calls give the same bytes and a comparison could not tell the old logo from the new one. A colour argument that defaults to `Qt::darkGreen` solves this and leaves the existing calls as they are. The replacement test asserts first that the two encodings differ. That also stops it if the JPEG writer were absent, since both results would then be empty.

The replacement case uses a stored logo A and a chosen logo B. After the choice, the record is expected to hold B while the table holds A. After the cancel, both hold A. After a second choice and a save, the table holds B. Starting from a real picture makes the cancel check stronger than the null case, because a cancel that simply emptied the field would fail here, while it would pass when the starting value is null.

I also want to know that the saved picture can be read back by something other than the form that wrote it. The test closes the first form and opens another, whose record must hold B, and it reads `IDORGAO` and `ORGAO` to see that the single row still has its key and its name. Before that, with the first form browsing again after the save, calling `Botao_Inserir_FotoClick` directly must give the message `Primeiro clique em Alterar !` and leave the record alone. The present test makes that call only before any edit has begun.

File names matter in both directions. The refusal test already offers `falso.jpg`, whose content is not JPEG, to show that the extension does not earn acceptance. The opposite is not covered: a JPEG called `logo.png`, or called `logo` with no extension, should be taken. `LogoJPEGValido` is given bytes and no name, and the form's declared rule speaks of a file that cannot be read or is no JPEG, so a picture that decodes should pass whatever its name is.

The same case can settle what two choices in one edit mean. It picks a blue picture as `logo.png` and then a red one as `logo`, and checks after each that the record has that picture, that the file dialog was the only box, and that the table is still empty. After the save, the column must hold the red picture. A form that kept the first choice would fail at the second pass of the loop.

Refusals need one more situation. When a file is refused over an unedited record, "keep the field" and "go back to the stored logo" give the same result, so the present test cannot separate them. If B has been chosen over A and the next file is bad, the record should still hold B, because the rule is that the field stays as it was. I offer a missing file, an empty one and a cut JPEG in that position, and the final save must store B.

For those three files I check that two boxes appear, that the first is `Escolha Foto`, and that the record and the table keep their values. I do not check the wording of the second box there. A file that cannot be opened may well get a different sentence from one that is no JPEG, and I would be guessing its text. The cut JPEG also joins the existing refusal loop, where the message must contain `JPEG`, which is safe because its bytes can be read.

The cut picture is currently made inside `OnlyAJPEGThatDecodesIsAccepted` by truncating the encoding to 20 bytes. Three tests need it once the form tests use it as well, so a small function in the anonymous namespace is the right place for it. The expected answer in the `LogoJPEGValido` table remains false.

The form steps deserve helpers too. Opening the logo tab, scripting the file, clicking `Botao_Inserir_Foto` and returning to the first tab is already written out twice, and the new cases would repeat it many more times. One fixture method does it and also checks that the scripted file was consumed, so a click that never reached the dialog is noticed. Another method inserts the organisation with or without a logo, binding null when it is given empty bytes. I prefer these over one parameterised test, because each case expects a different sequence of states.

The refusal test keeps its direct calls to the handler, its message check and its final save. I add a check of the record straight after the cancelled dialog, so that a loss there is reported at that step and not only by the save. The comment that counts the refusals has to change with the extra file. I leave open whether a cancelled dialog shows any further box, since the record's value is what this test is about.

@@ -1,6 +1,7 @@
 // The organisation: one row only, a new one prefilled from the profile, and
 // the logo stored byte for byte when it is a JPEG that decodes, refused
-// otherwise, and discarded by "&Cancelar".
+// otherwise, discarded by "&Cancelar", and replaced when another JPEG is chosen
+// and saved.
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -19,13 +20,20 @@
 
 // Encodes a small plain picture in memory. If Qt has no writer for the format, save() fails and
 // the result is empty, which would make the "accepted" cases fail.
-QByteArray imagem(const char* formato) {
+QByteArray imagem(const char* formato, Qt::GlobalColor cor = Qt::darkGreen) {
     QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::darkGreen);
+    img.fill(cor);
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     img.save(&b, formato);
+    return bytes;
+}
+
+// The first 20 bytes of a JPEG: they keep its signature but not the picture.
+QByteArray jpegCortado() {
+    QByteArray bytes = imagem("JPG");
+    bytes.truncate(20);
     return bytes;
 }
 
@@ -65,20 +73,39 @@
         const auto* b = std::get_if<db::Blob>(&v);
         return b ? b->bytes : QByteArray();
     }
+    // The logo in the form's current record, saved or not.
+    static QByteArray logoNoRegistro(TFrm_Orgaos& f) {
+        return f.dados().fieldByName(QStringLiteral("B_LOGO")).asBytes();
+    }
+    // Inserts the profile's organisation, with a null logo when no bytes are given. The logo is
+    // bound as a parameter because raw bytes cannot be written into the SQL text.
+    static void cadastra(const QByteArray& logo = {}) {
+        exec(QStringLiteral("INSERT INTO ORGAO (IDORGAO, ORGAO, B_LOGO) VALUES ('12.345.678/0001-90', 'PREFEITURA', ?)"),
+             {logo.isEmpty() ? db::Value{} : db::Value{db::Blob{logo}}});
+    }
+    // Picks the file with the button of the logo's tab, in a form that is already editing, and
+    // goes back to the first tab, where "&Salvar" and "&Cancelar" are.
+    void escolhe(TFrm_Orgaos& f, const QString& caminho) {
+        auto* tabs = child<QTabWidget>(&f, "PageControl1");
+        tabs->setCurrentWidget(child<QWidget>(&f, "TabSheet1"));
+        EXPECT_TRUE(child<QPushButton>(&f, "Botao_Inserir_Foto")->isEnabled());
+        dialogs_->files = {caminho};
+        click(&f, "Botao_Inserir_Foto");
+        // A file left in the script means that the click never opened the dialog.
+        EXPECT_TRUE(dialogs_->files.empty());
+        tabs->setCurrentIndex(0);
+    }
     QTemporaryDir dir_;
 };
 
 TEST(Logo, OnlyAJPEGThatDecodesIsAccepted) {
-    // The first 20 bytes keep the JPEG signature but not the picture, so a check of the signature
-    // alone would wrongly accept them.
-    QByteArray truncado = imagem("JPG");
-    truncado.truncate(20);
+    // A check of the signature alone would wrongly accept the cut JPEG.
     const struct {
         const char* nome;
         QByteArray bytes;
         bool aceito;
     } casos[] = {{"jpeg", imagem("JPG"), true}, {"png", imagem("PNG"), false}, {"texto", QByteArray("nao e imagem"), false},
-                 {"vazio", QByteArray(), false}, {"jpegCortado", truncado, false}};
+                 {"vazio", QByteArray(), false}, {"jpegCortado", jpegCortado(), false}};
     for (const auto& c : casos) EXPECT_EQ(LogoJPEGValido(c.bytes), c.aceito) << c.nome;
 }
 
@@ -117,7 +144,7 @@
 }
 
 TEST_F(Orgaos, TheLogoIsStoredByteForByteOnlyWithTheSave) {
-    exec(QStringLiteral("INSERT INTO ORGAO (IDORGAO, ORGAO) VALUES ('12.345.678/0001-90', 'PREFEITURA')"));
+    cadastra();
     const QByteArray jpeg = imagem("JPG");
     const QString caminho = arquivo("logo.jpg", jpeg);
     TFrm_Orgaos f(nullptr);
@@ -133,24 +160,19 @@
     // Chosen, then cancelled: the row keeps no logo.
     tabs->setCurrentIndex(0);
     click(&f, "Botao_Alterar");
-    tabs->setCurrentWidget(child<QWidget>(&f, "TabSheet1"));
-    EXPECT_TRUE(child<QPushButton>(&f, "Botao_Inserir_Foto")->isEnabled());
-    dialogs_->files = {caminho};
-    click(&f, "Botao_Inserir_Foto");
-    // The chosen bytes are in the record being edited but not yet in the table.
-    EXPECT_EQ(f.dados().fieldByName(QStringLiteral("B_LOGO")).asBytes(), jpeg);
-    tabs->setCurrentIndex(0);
+    escolhe(f, caminho);
+    // The chosen bytes are in the record being edited but not yet in the table. Empty means that
+    // the row is there with a null logo, since a lost row would give "<no row>".
+    EXPECT_EQ(logoNoRegistro(f), jpeg);
+    EXPECT_TRUE(logoGravado().isEmpty());
     click(&f, "Botao_Cancelar");
-    // Empty means that the row is there with a null logo, since a lost row would give "<no row>".
+    EXPECT_EQ(f.dados().state(), dataset::State::Browse);
+    EXPECT_TRUE(logoNoRegistro(f).isEmpty());
     EXPECT_TRUE(logoGravado().isEmpty());
 
     // Chosen and saved: the file's own bytes.
     click(&f, "Botao_Alterar");
-    tabs->setCurrentWidget(child<QWidget>(&f, "TabSheet1"));
-    // The file is supplied again for the second choice.
-    dialogs_->files = {caminho};
-    click(&f, "Botao_Inserir_Foto");
-    tabs->setCurrentIndex(0);
+    escolhe(f, caminho);
     click(&f, "Botao_Salvar");
     EXPECT_EQ(logoGravado(), jpeg);
     // The list was never cleared, so it covers the whole test: one refusal and two file dialogs,
@@ -159,17 +181,56 @@
                                             QStringLiteral("Escolha Foto")}));
 }
 
+TEST_F(Orgaos, AStoredLogoIsReplacedOnlyByASavedChoice) {
+    const QByteArray antigo = imagem("JPG");
+    const QByteArray novo = imagem("JPG", Qt::red);
+    // With equal bytes the checks below could not tell one logo from the other.
+    ASSERT_NE(antigo, novo);
+    cadastra(antigo);
+    const QString caminho = arquivo("novo.jpg", novo);
+    {
+        TFrm_Orgaos f(nullptr);
+        f.show();
+        EXPECT_EQ(logoNoRegistro(f), antigo);
+
+        // Cancelled: the old logo comes back, and not an empty one.
+        click(&f, "Botao_Alterar");
+        escolhe(f, caminho);
+        EXPECT_EQ(logoNoRegistro(f), novo);
+        EXPECT_EQ(logoGravado(), antigo);
+        click(&f, "Botao_Cancelar");
+        EXPECT_EQ(logoNoRegistro(f), antigo);
+        EXPECT_EQ(logoGravado(), antigo);
+
+        click(&f, "Botao_Alterar");
+        escolhe(f, caminho);
+        click(&f, "Botao_Salvar");
+        EXPECT_EQ(logoGravado(), novo);
+
+        // The save ended the edit, so the handler refuses again.
+        dialogs_->shown.clear();
+        f.Botao_Inserir_FotoClick();
+        EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("Primeiro clique em Alterar !")});
+        EXPECT_EQ(logoNoRegistro(f), novo);
+    }
+    // Another form reads the new logo, and the rest of the row is as it was.
+    TFrm_Orgaos g(nullptr);
+    g.show();
+    EXPECT_EQ(logoNoRegistro(g), novo);
+    EXPECT_EQ(rows(QStringLiteral("SELECT IDORGAO, ORGAO FROM ORGAO")),
+              QStringList{QStringLiteral("12.345.678/0001-90|PREFEITURA")});
+}
+
 TEST_F(Orgaos, AFileThatIsNoJPEGIsRefusedAndTheStoredLogoKept) {
     const QByteArray jpeg = imagem("JPG");
-    // The logo is bound as a parameter because raw bytes cannot be written into the SQL text.
-    exec(QStringLiteral("INSERT INTO ORGAO (IDORGAO, ORGAO, B_LOGO) VALUES ('12.345.678/0001-90', 'PREFEITURA', ?)"),
-         {db::Value{db::Blob{jpeg}}});
+    cadastra(jpeg);
     TFrm_Orgaos f(nullptr);
     f.show();
     click(&f, "Botao_Alterar");
     // The second file has a .jpg name but not JPEG content, so the refusal must rest on the bytes
-    // and not on the extension.
-    for (const auto& [nome, bytes] : {std::pair{"logo.png", imagem("PNG")}, std::pair{"falso.jpg", QByteArray("GIF89a...")}}) {
+    // and not on the extension. The third has the name and the signature, but no picture.
+    for (const auto& [nome, bytes] : {std::pair{"logo.png", imagem("PNG")}, std::pair{"falso.jpg", QByteArray("GIF89a...")},
+                                      std::pair{"cortado.jpg", jpegCortado()}}) {
         dialogs_->shown.clear();
         dialogs_->files = {arquivo(nome, bytes)};
         f.Botao_Inserir_FotoClick();
@@ -179,16 +240,59 @@
         EXPECT_TRUE(dialogs_->shown[1].contains(QStringLiteral("JPEG"))) << dialogs_->shown[1].toStdString();
         // The refused bytes must not reach the record either, or the save at the end would store
         // them.
-        EXPECT_EQ(f.dados().fieldByName(QStringLiteral("B_LOGO")).asBytes(), jpeg) << nome;
+        EXPECT_EQ(logoNoRegistro(f), jpeg) << nome;
     }
     dialogs_->files = {QString()};   // the dialog cancelled
     f.Botao_Inserir_FotoClick();
-    // The save follows two refusals and a cancelled dialog in the same edit, and the first logo
-    // must survive all three.
+    EXPECT_EQ(logoNoRegistro(f), jpeg);
+    // The save follows three refusals and a cancelled dialog in the same edit, and the first logo
+    // must survive all four.
     click(&f, "Botao_Salvar");
     EXPECT_EQ(logoGravado(), jpeg);
 }
 
+TEST_F(Orgaos, AJPEGIsTakenUnderAnyNameAndTheLastChoiceIsSaved) {
+    cadastra();
+    TFrm_Orgaos f(nullptr);
+    f.show();
+    click(&f, "Botao_Alterar");
+    for (const auto& [nome, cor] : {std::pair{"logo.png", Qt::blue}, std::pair{"logo", Qt::red}}) {
+        const QByteArray jpeg = imagem("JPG", cor);
+        dialogs_->shown.clear();
+        escolhe(f, arquivo(nome, jpeg));
+        // The file dialog alone, with no refusal after it.
+        EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("Escolha Foto")}) << nome;
+        EXPECT_EQ(logoNoRegistro(f), jpeg) << nome;
+        EXPECT_TRUE(logoGravado().isEmpty()) << nome;
+    }
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(logoGravado(), imagem("JPG", Qt::red));
+}
+
+TEST_F(Orgaos, ARefusedFileLeavesTheChoiceMadeBeforeIt) {
+    const QByteArray antigo = imagem("JPG");
+    const QByteArray novo = imagem("JPG", Qt::red);
+    ASSERT_NE(antigo, novo);
+    cadastra(antigo);
+    TFrm_Orgaos f(nullptr);
+    f.show();
+    click(&f, "Botao_Alterar");
+    escolhe(f, arquivo("novo.jpg", novo));
+    // The first file does not exist, the second is empty and the third is cut.
+    for (const QString& caminho : {dir_.filePath(QStringLiteral("ausente.jpg")), arquivo("vazio.jpg", QByteArray()),
+                                   arquivo("cortado.jpg", jpegCortado())}) {
+        dialogs_->shown.clear();
+        escolhe(f, caminho);
+        ASSERT_EQ(dialogs_->shown.size(), 2) << caminho.toStdString();
+        EXPECT_EQ(dialogs_->shown[0], QStringLiteral("Escolha Foto"));
+        // The pending choice stays; the record does not fall back to the stored logo.
+        EXPECT_EQ(logoNoRegistro(f), novo) << caminho.toStdString();
+        EXPECT_EQ(logoGravado(), antigo) << caminho.toStdString();
+    }
+    click(&f, "Botao_Salvar");
+    EXPECT_EQ(logoGravado(), novo);
+}
+
 }  // namespace
 
 }  // namespace test_Orgaos
